After Stop, the status bar tooltip says how much sound the last recording lost, but not where, so the user cannot find the damaged spots. It should also give the times of the losses, without repeating a time, and stay short when there are many.

After a take, the loop over m_take->losses() adds up l.frames() into lostMs and ignores l.atFrame. The tooltip can therefore only say something like "1.5 s of sound lost". Whoever wants to check or repair the file has to listen through it, although each Take::Loss already records how far into the file the sound is missing.

I collect the positions in the same loop, converting them with framesToMs and PublicDim::FormatTime, and append them to the loss entry of full. Calling lossSummary() here would be shorter, but it returns a complete sentence about "this recording" and would not fit into the comma-separated list after "Last recording:". The brief text for panel 1 stays as it is, because the panel has little room and the tooltip is the place for detail.

FormatTime shows whole seconds, so several losses within one second would print the same time repeatedly; removing duplicates leaves one entry per distinct time. A struggling machine can lose sound many times, so I show at most five times and count the rest. That count refers to distinct times, not to losses. The loss entry is the last one added to full, so the commas between times cannot run into another warning.

With a single loss of 1500 ms at 62400 ms, the tooltip entry is "1.5 s of sound lost" today and becomes "1.5 s of sound lost at 00:01:02", given a locale with a decimal point. With seven losses in seven different seconds, the entry lists the first five times and ends with "and 2 more". A test should pin down both cases, exactly five distinct times with no "more" suffix, and two losses within the same second giving one time. It should also check that panel 1 still shows just the total. A test that compares the whole tooltip of a take with losses would need the new wording.

@@ -131,8 +131,11 @@
     if (!s.any() && m_take->losses().isEmpty())
         return;
     qint64 lostMs = 0;
-    for (const Take::Loss &l : m_take->losses())
+    QStringList lostAt;
+    for (const Take::Loss &l : m_take->losses()) {
         lostMs += m_take->framesToMs(l.frames());
+        lostAt << PublicDim::FormatTime(double(m_take->framesToMs(l.atFrame) / 1000));
+    }
 
     QStringList brief, full;
     if (s.noSoundStretches > 0) {
@@ -147,7 +150,15 @@
     }
     if (lostMs > 0) {
         brief << QStringLiteral("%1 s lost").arg(decimal(lostMs / 1000.0));
-        full << QStringLiteral("%1 s of sound lost").arg(decimal(lostMs / 1000.0));
+        // Where to listen for it: each second once, and only the first few,
+        // as a struggling machine can lose sound many times.
+        constexpr qsizetype PlacesShown = 5;
+        lostAt.removeDuplicates();
+        const qsizetype more = lostAt.size() - PlacesShown;
+        QString where = QStringList(lostAt.mid(0, PlacesShown)).join(QStringLiteral(", "));
+        if (more > 0)
+            where += QStringLiteral(" and %1 more").arg(more);
+        full << QStringLiteral("%1 s of sound lost at %2").arg(decimal(lostMs / 1000.0), where);
     }
     setPanelText(1, QStringLiteral("Last take: ") + brief.join(QStringLiteral(", ")));
     StatusPanel[0]->setToolTip(QStringLiteral("Last recording: %1.").arg(full.join(QStringLiteral(", "))));
